When a picture of a clip's strip cannot be made, the reason is thrown away and the strip ends up with a blank. A finished strip that cannot be written to the disk cache goes unnoticed too. Record why a newly attempted picture came out blank, available on request, and warn when a newly finished strip has blanks or cannot be stored. Healthy clips should log nothing.

Making one strip picture can fail in three ways here, and none of them leaves a trace. `caches.open` fills `error`, but nothing reads it afterwards. `caches.decode` can also report a reason, yet it is called without the argument for it. `toJpeg` returns an empty array when the encoder refuses the picture; `answer.failed` is then still false, so the caller gets a picture while the data meant for the strip is empty. The strip cache keeps an empty entry for a picture that could not be made, so a blank can outlive the run that caused it. At the end, the bool that `caches.strips.save` returns is dropped.

I want the reasons where the failure happens, because only there are `index`, `answer.seconds`, the path and the error text all at hand. An empty `jpeg` covers all three failures, so I test that rather than `answer.failed`, which misses the encoder. Passing `&error` to `decode` is enough to get its reason, and for the encoder I supply a text of my own. If `caches.cancel` is set, I add that to the text: reads give up once the service goes, and such a blank says nothing about the clip itself.

The level matters. Strips hold one picture every two seconds, so a damaged hour-long clip could produce many hundreds of lines if each blank were a warning. I therefore log each blank picture at info level, in a category whose default threshold is `QtWarningMsg`, so these lines appear only when someone enables them through Qt's logging rules. The finished strip then gives a single warning with the count of blanks. That happens in the block guarded by `finished`, outside the braces that end just before it, so I expect no logging while the mutex is held.

For a clip of 7 seconds the strip has four pictures, at 0, 2, 4 and 6 seconds. Suppose picture 2 does not decode. At present `answer.failed` becomes true, `jpeg` is empty, the strip is saved and the log stays silent. With the new code, the info line names picture 2 at 4 s, the path and the decoder's reason, and once the strip is complete a warning says it lacks 1 of its 4 pictures. If all four decode and encode and the save succeeds, neither message appears.

A failed save needs one exception. With no cache home nothing is meant to be kept on disk, and `save` probably returns false then, so a warning would be wrong. I skip it when `caches.strips.folder()` is empty; that the folder is empty in that case still has to be checked in `StripCache`. The answers, the stored pictures and the single save call stay as they are. A test could use a decodable clip and a cache folder that cannot be written, and expect the storing warning once; a second one could run without a cache home and expect none.

@@ -4,6 +4,7 @@
 #include "work_queue.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,11 @@
 namespace tolvin {
 
 namespace {
+
+// Warnings show by default; the reason of each blank picture is logged at
+// info level (a damaged clip may have hundreds), shown on request with
+// QT_LOGGING_RULES="tolvin.strips.info=true".
+Q_LOGGING_CATEGORY(lcStrips, "tolvin.strips", QtWarningMsg)
 
 constexpr int kStripQuality = 80;
 
@@ -138,9 +144,17 @@
     }
     QString error;
     if (ClipPictures* clip = caches.open(slot, facts.stamp, &error))
-        answer.picture = caches.decode(*clip, path, answer.seconds, QSize(kStripPictureSide, kStripPictureSide));
+        answer.picture =
+            caches.decode(*clip, path, answer.seconds, QSize(kStripPictureSide, kStripPictureSide), &error);
     answer.failed = answer.picture.isNull();
     const QByteArray jpeg = answer.failed ? QByteArray() : toJpeg(answer.picture);
+    if (jpeg.isEmpty()) {
+        if (!answer.failed) error = QStringLiteral("the picture cannot be encoded as JPEG");
+        // Reads give up when the service goes: not the clip's fault.
+        if (caches.cancel.load()) error += QStringLiteral(" (reads were cancelled)");
+        qCInfo(lcStrips) << "strip picture" << index << "at" << answer.seconds << "s of" << path
+                         << "is blank:" << error;
+    }
     std::vector<QByteArray> finished;
     {
         std::lock_guard lock(caches.mutex);
@@ -155,7 +169,17 @@
             }
         }
     }
-    if (!finished.empty()) caches.strips.save(facts.stamp, finished);
+    if (!finished.empty()) {
+        const auto blank =
+            std::count_if(finished.begin(), finished.end(), [](const QByteArray& p) { return p.isEmpty(); });
+        if (blank > 0)
+            qCWarning(lcStrips) << "the strip of" << path << "lacks" << blank << "of its" << finished.size()
+                                << "pictures";
+        // Without a cache folder nothing is meant to be kept.
+        const bool kept = caches.strips.save(facts.stamp, finished);
+        if (!kept && !caches.strips.folder().isEmpty())
+            qCWarning(lcStrips) << "the strip of" << path << "cannot be stored in" << caches.strips.folder();
+    }
     return answer;
 }
 
